The About dialog shows the version, the compile date and the available memory, but a user who writes a bug report has to retype them by hand. Please let the user copy these details as plain text, from a right-click menu and with the usual copy shortcut, and have the three labels hint at it. The text should also give the operating system, the CPU architecture and the Qt version, and state the memory in bytes. The memory should be current at the moment of copying, and the dialog should then show that same figure.

The constructor fills three labels with facts that matter in a bug report: `VersionLabel`, `AboutMemory` and `CompileDate`. It fills them with `setText` and does nothing more with them, so nothing in these lines offers a way to take the text out of the dialog. The dialog also links to a mail address, and `TShell::SendMail` accepts only an address and a subject. The details therefore cannot be put into the message body for the user, who has to type them into the mail by hand.

Passing a body through `SendMail` would be the direct route, but that means changing the signature in `TShell`, and it would help only people who report by mail. The clipboard works for a mail, a web form or a chat alike, and it can be reached entirely from the constructor. Filling the clipboard silently when the mail link is clicked is also possible, but that would overwrite whatever the user has copied before. I prefer an explicit action.

For the entry point I use a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. A new button would need a place in the generated form, whose layout I would rather not alter from code. The action covers mouse and keyboard at once, and it needs no new member or slot in the class. Its weak point is that nobody sees it, so the three labels get a tool tip that names the right-click and the shortcut. The shortcut text comes from the action itself, so the hint cannot disagree with the key that is really bound.

The memory figure needs some care. Today it is read once, while the dialog is being built, and free memory moves constantly. If the dialog has been open for several minutes, copying the label as it stands would put an old number into the report. I therefore read the figure again when the action is triggered, write it to `AboutMemory` first, and only then build the report from the labels. The dialog and the clipboard then agree. The wording of that label is needed in two places, so it moves into a small helper, `MemoryText`, which the constructor calls as well. The label's wording stays as it is.

`ReportText` takes the form and returns five lines. The version gets a "Version: " prefix, because the label holds only the version macro, and a bare number at the top of a mail would be unclear. The compile line goes in unchanged, since it already starts with "Compiled: ". The memory line gets " bytes" appended, because the label gives no unit and a reader of the report has no other hint. The last two lines come from `QSysInfo` and `qVersion()`. They are not in the dialog, but they are usually the next questions a maintainer asks.

Take a machine where `AvailableMemory` returns 2560000 when the dialog opens. Under the present lines the label reads "Available Memory: 2,560,000", and that is all the user gets. Under the new lines the label opens with the same text. If the value has dropped to 1234567 when the user presses the copy shortcut, the label changes to "Available Memory: 1,234,567" and the third line of the clipboard text is "Available Memory: 1,234,567 bytes".

There are a few edge cases. `AvailableMemory` returns 0 when the figure cannot be read, and the report then says "Available Memory: 0 bytes". That repeats what the dialog shows, so I leave it alone. A right-click directly on one of the two link labels probably opens Qt's own link menu instead of mine, which is why the tool tip sits only on the three detail labels. The shortcut works wherever the focus is in the dialog, unless a focused widget claims the key for itself.

The existing checks on `GroupedNumber` and `AvailableMemory` are unaffected, since both functions keep their signatures and behaviour and are only called from one more place. Both are public and static, so a free function in the unnamed namespace can use them. The file needs a few more Qt headers, and the comment at the top should mention the new action.

A test should build the dialog, trigger its action and read the clipboard. It should pin down that there are five lines, that the first is "Version: " followed by the label's text, that the second equals the compile label, and that the third equals the memory label plus " bytes". It must compare the memory line with the label after the trigger rather than with a separate reading, because the free memory may change between two reads.

@@ -2,12 +2,19 @@
  * Fills the About dialog from its generated form when it is built: the version macro, this file's
  * compile date and time, and the memory still free, read from /proc/meminfo. Each link label hands
  * its visible text, stripped of markup, to a TShell. If the TShell call fails, its ErrorText is
- * shown in a message box.
+ * shown in a message box. The dialog's context menu and the copy shortcut put the version, the
+ * compile date, the memory, the system and the Qt version on the clipboard, for a bug report.
  */
 #include "ui/dialogs/aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/prompts.h"
 #include "platform/tshell.h"
@@ -21,6 +28,26 @@
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
     return label->text().remove(markup);
 }
+
+// The memory line as the dialog shows it. The figure is read again on each call.
+QString MemoryText() {
+    return QStringLiteral("Available Memory: ") +
+           TAboutDialog::GroupedNumber(TAboutDialog::AvailableMemory());
+}
+
+// The details for a bug report, one per line: what the labels show, then the system and Qt.
+QString ReportText(const Ui::TAboutDialog& form) {
+    const QStringList lines{
+        QStringLiteral("Version: ") + form.VersionLabel->text(),
+        form.CompileDate->text(),
+        // The label gives no unit, so the report adds it.
+        form.AboutMemory->text() + QStringLiteral(" bytes"),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent)
@@ -28,13 +55,27 @@
     ui->setupUi(this);
     ui->productPicture->setPixmap(windowIcon().pixmap(64, 64));
     ui->VersionLabel->setText(QStringLiteral(RINGVALE_VERSION));
-    ui->AboutMemory->setText(QStringLiteral("Available Memory: ") +
-                             GroupedNumber(AvailableMemory()));
+    ui->AboutMemory->setText(MemoryText());
     ui->CompileDate->setText(QStringLiteral("Compiled: %1 @ %2")
                                  .arg(QStringLiteral(__DATE__), QStringLiteral(__TIME__)));
     connect(ui->ConnectTarvex, &QLabel::linkActivated, this, &TAboutDialog::OpenWebPage);
     connect(ui->MailToLabel, &QLabel::linkActivated, this, &TAboutDialog::SendMail);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The figure on the label may be old by now, so it is renewed before it is copied.
+        ui->AboutMemory->setText(MemoryText());
+        QGuiApplication::clipboard()->setText(ReportText(*ui));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    ui->VersionLabel->setToolTip(hint);
+    ui->CompileDate->setToolTip(hint);
+    ui->AboutMemory->setToolTip(hint);
 }
 
 TAboutDialog::~TAboutDialog() = default;
